At trace level 3, `DomainFactory::createDomain` reports names containing "List" misleadingly. A name that turns out to be a plain record key is first announced as unknown, an unknown list name is announced twice, and a known list that the decode budget refuses is announced as a domain the factory does not have. These lines also use up the print gate of the body being decoded. The trace should report a name once, and only when it leads to no registered type. What each name creates, and what it is charged, must stay as it is.

`createDomain` handles a name containing "List" by calling `createDomainContainer` and testing the returned pointer. If the pointer is null, it goes on to `createSingleDomain`. The trouble is that this null has two meanings. Either no row of the type table matches the name, or a row matches and `DecodeBudget::chargeCurrent` refuses the size of the list container. `createDomain` cannot tell the two apart, so it treats a refused list as if it were an unknown name.

The second cause is that `createDomainContainer` is itself a public entry point. It calls `missing` as soon as its own lookups fail, which is right for a caller who asked for a list and nothing else. When `createDomain` calls it only as a first attempt, though, the verdict comes too early, because the record key has not been tried yet. The header promises one trace line for a miss, and the present chain does not keep that promise for list-like names.

Take "ResultList", which is a valid list name but not a record key, and suppose a budget of 0 bytes is installed and the trace threshold is 3. At present the row is found, the charge for `listSize` fails and `createDomainContainer` returns null. `createDomain` then calls `createSingleDomain`, finds no record row and prints "DomainFactory not have Domain(ResultList)!! ". That statement is false, since the factory knows the list perfectly well. With the new code the result is still null, but no such line appears.

Now take "NothingList", assuming that no row carries it or its stem "Nothing". Today `createDomainContainer` prints the miss, and then `createSingleDomain` prints the same text again. Afterwards only the second call reports it, so one line remains. A record key that merely contains "List" behaves similarly: today it produces a miss line and then a valid record, and afterwards it produces the record alone.

The extra lines are not just noise. They go through `PrintGate::traceGated`, and a gate installed for a received body admits a bounded number of lines. When the trace is on at level 3, each false or repeated line takes a place that a useful line from the same body could have had. At the default threshold of 0 nothing is printed and the gate is not charged, so the change matters mainly to somebody who is diagnosing a body with the trace raised.

The fix is to separate finding a row from making an object. I move the list lookup into `findListRow`, which returns a row or null, prints nothing and charges nothing. It keeps the order of the present code: the list key first, then the element name left after cutting a trailing "List". `createDomain` can then decide on the row itself. If there is a list row, the outcome of making that list is final, and if there is none, the record lookup follows and owns the single miss line.

I considered passing `createDomainContainer` a flag that silences its trace, but that would change a declaration in the header and would still leave null ambiguous. Asking the budget whether it is exhausted after a null would settle the refused case, yet it would not help with the premature miss line. Testing the record key before the list key would be worse, because a name that matches both would start to make a record instead of a list. Deciding on the row solves all three cases with the existing lookups.

Once the row is known, the list path and the record path differ only in which size they charge and which function of the registration entry they call. I therefore put both into `makeFrom`, which takes the row and a `Form` value. An enumeration reads better at the call than a bare `true` or `false`. The rule that a body pays before an object is made then stands in one place, and the two public functions keep only their own lookup and their own miss.

The objects created should not change. Skipping the record attempt after a refused list loses nothing, because a charge that does not fit spends the budget for good and every later charge fails, so that attempt could only return null as well. `createDomainContainer` and `createSingleDomain`, called directly, still print one line for a name they do not find and none for a refusal. The body parser calls `createDomain` and sees the same pointer as before. I still have to check that no existing test counts two lines for an unknown list name.

A test should raise the threshold to 3 and capture standard output. It should pin down that an unknown name ending in "List" gives null and exactly one line, and that "ResultList" under a budget of 0 bytes gives null, an exhausted budget and no miss line. Without a budget, "ResultList" must still make a list container. If the type table holds a record key that contains "List" and is not also a list name, creating it should print nothing. The direct calls to the two narrower functions deserve a check too, so that their single miss line is not lost.

@@ -15,7 +15,8 @@
 constexpr const char* kTraceSource = ".\\DomainFactory";
 
 // The trace lines pass the print gate of a body being decoded (PrintGate.h),
-// like the lines of its records.
+// like the lines of its records. A name that leads to no row gets one line, once
+// every lookup for it has failed.
 BaseDomain* missing(const std::string& name)
 {
     PrintGate::traceGated(3, kTraceSource, "DomainFactory not have Domain(%s)!! \n", name.c_str());
@@ -24,36 +25,55 @@
 
 constexpr std::string_view kListSuffix = "List";
 
+// The row whose list container the name asks for; null, without a trace line,
+// when there is none.
+const DomainTypeRow* findListRow(const std::string& name)
+{
+    if (const DomainTypeRow* row = findDomainTypeRowByListKey(name))
+        return row;
+    // A list is always written under its element name followed by "List";
+    // where creation knows it under another key, the written tag makes it
+    // as well, so that every list written can be read back.
+    const std::string_view key(name);
+    if (key.size() > kListSuffix.size() && key.ends_with(kListSuffix))
+        return findDomainTypeRowByRecordKey(key.substr(0, key.size() - kListSuffix.size()));
+    return nullptr;
+}
+
+enum class Form { Record, List };
+
+// A new object of the row in the given form; null only when the decode budget
+// refuses it.
+BaseDomain* makeFrom(const DomainTypeRow& row, Form form)
+{
+    // Every row is served by its area's entry (DomainRegistry.h).
+    const DomainRegistration& entry = *findDomainRegistration(row.typeId);
+    const bool isList = form == Form::List;
+    // A received body pays for every record it makes (DecodeBudget.h).
+    if (!kv::rec::DecodeBudget::chargeCurrent(isList ? entry.listSize : entry.recordSize))
+        return nullptr;
+    return isList ? entry.createList() : entry.createRecord();
+}
+
 }  // namespace
 
 BaseDomain* DomainFactory::createDomain(const std::string& name)
 {
     if (name.find(kListSuffix) != std::string::npos) {
-        if (BaseDomain* list = createDomainContainer(name))
-            return list;
+        // The row decides, not the object: a known list that the budget
+        // refuses is not looked up again as a record.
+        if (const DomainTypeRow* row = findListRow(name))
+            return makeFrom(*row, Form::List);
     }
     return createSingleDomain(name);
 }
 
 BaseDomain* DomainFactory::createDomainContainer(const std::string& name)
 {
-    const DomainTypeRow* row = findDomainTypeRowByListKey(name);
-    if (row == nullptr) {
-        // A list is always written under its element name followed by "List";
-        // where creation knows it under another key, the written tag makes it
-        // as well, so that every list written can be read back.
-        const std::string_view key(name);
-        if (key.size() > kListSuffix.size() && key.ends_with(kListSuffix))
-            row = findDomainTypeRowByRecordKey(key.substr(0, key.size() - kListSuffix.size()));
-    }
+    const DomainTypeRow* row = findListRow(name);
     if (row == nullptr)
         return missing(name);
-    // Every row is served by its area's entry (DomainRegistry.h).
-    const DomainRegistration& entry = *findDomainRegistration(row->typeId);
-    // A received body pays for every record it makes (DecodeBudget.h).
-    if (!kv::rec::DecodeBudget::chargeCurrent(entry.listSize))
-        return nullptr;
-    return entry.createList();
+    return makeFrom(*row, Form::List);
 }
 
 BaseDomain* DomainFactory::createSingleDomain(const std::string& name)
@@ -61,10 +81,7 @@
     const DomainTypeRow* row = findDomainTypeRowByRecordKey(name);
     if (row == nullptr)
         return missing(name);
-    const DomainRegistration& entry = *findDomainRegistration(row->typeId);
-    if (!kv::rec::DecodeBudget::chargeCurrent(entry.recordSize))
-        return nullptr;
-    return entry.createRecord();
+    return makeFrom(*row, Form::Record);
 }
 
 bool getDomainName(int typeId, std::string& name)
